Choosing a program parameter by a list index that is too high for its field currently stores a wrapped value, while the list is told that the requested index was stored. Index 656 for the auto sample offset time base ends up as 64 in the record. An index above the field's range should store the highest value the field can hold for that list, and the reported index should match the record. Likewise, a zone list index beyond the last multisample number should be stored as "No Multisample" rather than as a reference to nothing, or to an unrelated multisample.

store_parameter_index raises a low index to f.min_index, multiplies it by f.scale and hands the product to f.set. There is no matching step at the upper end. set_field then casts the int to the field's own type, and its comment says plainly that a value the field cannot hold is narrowed. The function finally returns the index as raised to the minimum, whatever the cast left in the record.

The time base field shows the effect best. It is a two-byte field with scale 100, so index 656 asks for 65600. The cast leaves 64 in the record, the function returns 656, and parameter_index afterwards reads 64 / 100, which is 0. The list and the record disagree at once. A one-byte field such as delay_mix behaves the same way: index 300 stores 44 and the function still returns 300.

The wrap can also defeat the minimum. delay_time has a minimum index of 1 because the instrument plays no delay of 0. Index 65536 passes that minimum easily, and the cast then stores exactly 0. So the lower rule holds only as long as the upper end is respected, and nothing here enforces that. The multiplication has a related weakness, because a very large index times 100 overflows int before the cast is even reached.

The obvious place for a limit would be a maximum next to min_index in program_parameter. That struct is declared in the header and used by the window and the export, and I want to leave its shape alone. A maximum typed into each table entry would also repeat something the member pointer already determines. The field's type fixes the highest value, and the scale fixes the highest index, so I would rather derive the limit than write it down 21 times.

I therefore make set_field saturate: a value outside the range of the field's type becomes the nearest value the type holds. That gives me a simple way to ask an entry for its limit. highest_index sets the largest int on an empty blend, reads the field back and divides by the scale. It returns 255 for a one-byte field with scale 1, 65535 for delay_time and 655 for the time base. The scratch record is 512 bytes, which is negligible for an action that happens once per list choice.

Saturating in set_field alone is not enough. For index 656 it would leave 65535 in the time base, which is not a multiple of 100 and corresponds to no index. store_parameter_index therefore clamps the index itself between f.min_index and highest_index(f) before it multiplies. Index 656 becomes 655, the record gets 65500, the function returns 655 and parameter_index reads 655 back. For delay_mix, index 300 becomes 255 in both the record and the return value. The clamp comes before the product, so the overflow disappears as well. An index that already fits takes the same path as today: 3 still stores 300 and returns 3, and 0 or -1 still ends up as index 1 and 100.

std::clamp requires its lower bound not to exceed its upper bound, so a table entry whose minimum is beyond its field's range would be a mistake in the table. I can catch that at compile time. If get_field and set_field are constexpr, highest_index is too, and a static_assert can walk rules and compare each min_index with the derived limit. The three minimums in use, 5 for porta_time and 1 for the time base and delay_time, are far below their limits, so the check only guards future entries.

store_zone_indexes has the same gap: it raises negative indexes to 0 and casts the rest to std::uint16_t. Index 65541 becomes a reference to multisample 5, and index 12000 is stored unchanged although the highest number, last_multisample, is 9999. Here I do not want the nearest value. Multisample 9999 is a particular sound and not an approximation of 12000, so clamping would silently attach something the user never chose. An index that names no multisample should be treated like -1 and stored as 0, which the bank format already defines as "No Multisample". Indexes from 1 to 9999 are stored as before.

The limit I add is what the field can hold, not the number of entries in its list. This code does not know how long each list is, so osc_mode still accepts 255 if somebody passes it. That is acceptable, because the aim is that the record and the reported index agree. Code that calls an entry's set directly gets the saturating behaviour too, which includes 0 in place of a wrapped value for a negative int. I still have to check whether anything does so; the window goes through store_parameter_index, and the export walks the table and probably only reads.

Tests should pin the boundary on both sides: time base indexes 655 and 656 both store 65500 and return 655, and delay_mix index 300 stores 255 and returns 255. delay_time with 65536 should store 65535, which shows that the forbidden 0 no longer gets in. A case with the largest int on the time base covers the multiplication. For zones, 9999 should be kept, while 10000 and 65541 should give 0. The existing pattern of comparing the returned index with parameter_index fits all the list cases, since that agreement is what the present lines break.

@@ -1,25 +1,38 @@
 /*
  * Holds the table of list-edited program fields and the functions that store or read a list index
  * through it. Each entry's get and set functions are instantiated from a member pointer, so the
- * table names each field once. store_parameter_index applies the minimum and the scale, and
- * parameter_index undoes the scale.
+ * table names each field once. store_parameter_index applies the minimum, the highest index the
+ * field can hold and the scale, and parameter_index undoes the scale. store_zone_indexes stores
+ * 0 for an index that names no multisample.
  */
 #include "edit/program_parameters.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace qbank {
 namespace {
 
 template <auto Field>
-int get_field(const blend& b) {
+constexpr int get_field(const blend& b) {
   return b.*Field;
 }
 template <auto Field>
-void set_field(blend& b, int value) {
-  // The int is cast to the field's own type, so a value the field cannot hold is narrowed.
-  b.*Field = static_cast<std::remove_cvref_t<decltype(b.*Field)>>(value);
+constexpr void set_field(blend& b, int value) {
+  // A value the field's own type cannot hold becomes the nearest one it can, never a wrapped one.
+  using value_type = std::remove_cvref_t<decltype(b.*Field)>;
+  using limits = std::numeric_limits<value_type>;
+  b.*Field = static_cast<value_type>(std::clamp<int>(value, limits::min(), limits::max()));
+}
+
+// The highest index whose stored value the field can hold: 255 for a one-byte field with scale 1,
+// 655 for auto_sample_offset_time_base. It is read back from an empty record, since set stops at
+// the field's highest value.
+constexpr int highest_index(const program_parameter& f) {
+  blend probe{};
+  f.set(probe, std::numeric_limits<int>::max());
+  return f.get(probe) / f.scale;
 }
 
 template <auto Field>
@@ -53,6 +66,14 @@
     rule<&blend::release>("release"),
 };
 
+// store_parameter_index clamps between the two bounds, so no minimum may exceed the highest index.
+constexpr bool minimums_fit() {
+  for (const program_parameter& f : rules)
+    if (f.min_index > highest_index(f)) return false;
+  return true;
+}
+static_assert(minimums_fit(), "a minimum index stands for a value its field cannot hold");
+
 }  // namespace
 
 std::span<const program_parameter> program_parameters() {
@@ -69,9 +90,11 @@
 int store_parameter_index(blend& p, const program_parameter& f, int index) {
   // A shown-only field reports the index of its stored value and ignores the chosen one.
   if (!f.editable) return parameter_index(p, f);
-  index = std::max(index, f.min_index);
-  // For auto_sample_offset_time_base, index 3 stores 300, and index 0 or -1 is raised to 1 and
-  // stores 100.
+  // Both bounds apply before the scale, so the product fits the field and the returned index is
+  // the one parameter_index reads back.
+  index = std::clamp(index, f.min_index, highest_index(f));
+  // For auto_sample_offset_time_base, index 3 stores 300, index 0 or -1 is raised to 1 and stores
+  // 100, and index 656 is lowered to 655 and stores 65500.
   f.set(p, index * f.scale);
   return index;
 }
@@ -83,8 +106,12 @@
 
 void store_zone_indexes(blend& p, const std::array<int, zone_reference_count>& indexes) {
   const auto refs = multisample_references(p);
-  for (int k = 0; k < zone_reference_count; ++k)
-    *refs[k] = static_cast<std::uint16_t>(std::max(0, indexes[k]));
+  for (int k = 0; k < zone_reference_count; ++k) {
+    // An index past the last multisample is stored as 0, like a list without selection: the
+    // nearest number would be a different sound, not a close one.
+    const bool names_multisample = indexes[k] > 0 && indexes[k] <= last_multisample;
+    *refs[k] = static_cast<std::uint16_t>(names_multisample ? indexes[k] : 0);
+  }
 }
 
 }  // namespace qbank
